A draw with a shader model 3.0 vertex shader and an older pixel shader, or the reverse, is accepted today, although Direct3D 9 requires model 3.0 shaders to be paired with each other. Such a draw should fail with D3DERR_INVALIDCALL, so that the mistake surfaces here and not on Windows. Draws with only one shader set, or with pre-transformed vertices, should not be refused for this reason.

ValidateDraw begins with three checks: a scene is open, both counts are non-zero, and an FVF or a declaration is set. After them it goes straight on to working out whether the draw uses user memory. The bound shaders play no part in those opening checks, so a 3.0 vertex shader next to a 2.0 pixel shader gets past them like any valid pair. Direct3D 9 does not allow that combination, because a model 3.0 stage expects its partner to be model 3.0 as well. Code that makes this mistake therefore looks correct here and can fail on Windows.

The check belongs in ValidateDraw and not in SetVertexShader or SetPixelShader. The two shaders are set by separate calls, so a program that switches from a 2.0 pair to a 3.0 pair passes through a mismatched state between them, and that is legitimate. Only the draw knows which combination is really used. I place the test right after the FVF and declaration check and before the user-memory decision, so one condition serves both buffer draws and UP draws.

Shader already carries its version token, and the low word holds the major and minor version. I compare only whether each low word reaches 0x0300, because older models may be mixed freely: a 1.1 vertex shader with a 2.0 pixel shader stays acceptable. With a vertex version of 0xFFFE0300 and a pixel version of 0xFFFF0200, the present opening checks let the draw through. Under the new rule the low words are 0x0300 and 0x0200, only the first reaches the limit, and the result is D3DERR_INVALIDCALL. With 0xFFFE0300 and 0xFFFF0300 both reach it and the draw goes on to the remaining checks.

Two cases need care. If either shader is null, there is no pair to compare, so the new test passes; a depth-only pass with a vertex shader alone is a plausible use. If the vertices are pre-transformed, no vertex shader runs, and one left bound from an earlier draw must not cause a refusal. A declaration signals this with a POSITIONT element, while an FVF does so when its position bits equal D3DFVF_XYZRHW. I mask the FVF with D3DFVF_POSITION_MASK, because the blend-weight position formats share bits with XYZRHW and a plain bit test would mistake them for it. The declaration is consulted first, and the FVF only when no declaration is held.

A test should pin down both mismatched directions, a matching 3.0 pair, a mix of older models, and a single bound shader. It should also draw a mismatched pair with pre-transformed vertices, once through an FVF and once through a declaration, and repeat one mismatch with a UP draw. A refusal probably reaches the draw log the same way as the other ValidateDraw failures, since it uses the same return path. It still has to be checked that no existing scene relies on a mismatched pair.

@@ -35,6 +35,28 @@
 UINT DeclTypeSize(BYTE type) {
   static const BYTE kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
   return type < sizeof(kSizes) ? kSizes[type] : 0;
+}
+
+// Tells whether the vertices arrive already transformed, in which case no vertex shader runs. The
+// declaration decides when there is one, else the position format of the FVF.
+bool PreTransformed(const VertexDeclaration* declaration, DWORD fvf) {
+  // The blend weight formats share bits with XYZRHW, so the whole position field is compared.
+  if (!declaration) return (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+  for (const D3DVERTEXELEMENT9& e : declaration->elements) {
+    if (e.Stream == 0xFF) break;
+    if (e.Usage == D3DDECLUSAGE_POSITIONT) return true;
+  }
+  return false;
+}
+
+// Shader model 3.0 pairs only with itself, while older models mix freely: 1.1 with 2.0 passes, 3.0
+// with 2.0 does not. A missing shader leaves no pair to compare. The low word of a version holds
+// its major and minor number.
+bool ShaderModelsPair(const Shader* vertex, const Shader* pixel) {
+  if (!vertex || !pixel) return true;
+  const bool vertexModel3 = (vertex->version & 0xFFFF) >= 0x0300;
+  const bool pixelModel3 = (pixel->version & 0xFFFF) >= 0x0300;
+  return vertexModel3 == pixelModel3;
 }
 
 // Get of a held object: the script, then the object with a reference for the caller.
@@ -313,11 +335,15 @@
 // ---- draws ----
 
 HRESULT Device::ValidateDraw(const DrawArgs& a) {
-  // Checks run in this order: a scene must be open, both counts must be non-zero, and an FVF or a
-  // declaration must be set.
+  // Checks run in this order: a scene must be open, both counts must be non-zero, an FVF or a
+  // declaration must be set, and the shaders that run must be of models that work together.
   if (!inScene_) return D3DERR_INVALIDCALL;
   if (a.primitiveCount == 0 || a.vertexCount == 0) return D3DERR_INVALIDCALL;
   if (!state_.fvf && !state_.declaration) return D3DERR_INVALIDCALL;
+  // A vertex shader left bound while pre-transformed vertices are drawn does not count.
+  if (!PreTransformed(state_.declaration, state_.fvf) &&
+      !ShaderModelsPair(state_.vertexShader, state_.pixelShader))
+    return D3DERR_INVALIDCALL;
   const bool up = a.call == DrawCall::PrimitiveUP || a.call == DrawCall::IndexedPrimitiveUP;
   // Draws from user memory need only a pointer and a stride; no stream or index buffer is looked
   // at.
